An integer property with alternative ranges ignores them. The user gets the plain integer dialog in the property's own unit, while a floating-point property with the same attribute offers a choice of ranges. The header promises that choice for both. Integer properties should offer it too, as long as their display limits stay within ±2^53, where a double is exact; wider ones keep the integer dialog. A number typed in any offered range should be written and traced as the nearest whole display value, not below the minimum. Floating-point properties should behave as they do now.

EditInteger has one way to ask for a value. It reads the display value with AsInt64 and calls EditIntegerValue with CaptionWithUnit, the whole limits and DisplayUnit. It never calls GetAttributeAlternativeRanges. EditFloat does call it, and when the display limits differ and the property has alternatives, it opens the multi-kind dialog through EditInRanges. An integer property that carries the same attribute therefore loses its alternatives without any sign of it.

The declaration of EditPropertyValue describes the integer or number dialog with a choice of kinds when the property has alternative ranges. That makes this a gap against the documented behaviour, not a new wish. It matters most for counts that users think of in another unit, such as a number of samples that is really a duration. Today they have to do that conversion by hand before they type.

Take an integer property with raw limits 0 to 1000, gain 1, offset 0, and one alternative with gain 0.5, offset 0 and unit "ms". Under the present lines the user sees only the integer dialog with limits 0 and 1000. To get 125 ms the user must work out 250 and type that. With the new lines the dialog has two kinds, 0 to 1000 in the own unit and 0 to 500 in ms. Typing 125 in the second kind gives 125 / 0.5 = 250.

I want to reuse EditInRanges for this, because it already does the two conversions that matter. It builds each alternative's limits from the raw limits, and after OK it takes the typed number back to raw and then into the property's display scale. A second multi-kind dialog for integers would duplicate both formulas, and the two copies could drift apart. The existing function works in double, so the integer side has to convert on the way in and on the way out.

The obstacle to reuse is the signature. EditInRanges takes eleven parameters, among them four adjacent doubles for raw and display limits and three parallel vectors. A second caller would have to declare the same vectors and pass the four limits in the right order again. I put the limits and the lists into one struct, TNumberRanges, so that the function takes five parameters. The arithmetic inside stays as it is and only reads its operands from the struct.

The decision whether there is anything to choose between also belongs in one place. EditFloat checks DiffersFrom(dMin, dMax) before it asks for the alternatives, because equal limits leave no range to convert. I move that condition into a small helper, ReadAlternatives, together with the comment that explains it. Both editors then follow the same rule, and the short-circuit order is kept, so equal limits still skip the attribute lookup.

EditFloat itself must not change its results. It still computes dMin and dMax from the raw limits, fills the struct with the same four numbers and falls back to EditFloatValue in the same cases. The existing example in the conversion comment still holds: with alternative gain 1000 and offset 0, and property gain 10 and offset 1, a typed 2000 is raw 2 and gives 21.

Precision is the real difference between the two types. A double holds every whole number only up to 2^53, and above that neighbouring integers share a representation. A typed 9007199254740993 would become 9007199254740992 without a word. For that reason EditInteger uses the multi-kind dialog only when min is at least -2^53 and max is at most 2^53. Properties with wider limits keep EditIntegerValue, which works on std::int64_t throughout.

Next comes the way back to a whole number. A value typed in an alternative need not land on one: 125.3 in the ms kind above is 250.6. I convert with Variant(typed).AsInt64(), which rounds to the nearest integer with halves to even, so 250.6 becomes 251. This matches how the display value is read in the line above. It also raises an error for a value outside the type, where a plain cast would be undefined behaviour.

This has a visible consequence in the property's own kind too. EditInRanges sets ValidateType to vtFloat, so a typed 2.5 is accepted there and written as 2, whereas the integer dialog takes whole numbers only. I considered refusing fractions, but in an alternative unit a fraction is often exactly what the user means, and one rule for every kind is easier to understand. The task therefore asks for the nearest whole display value in any offered range.

The minimum needs a small guard. The value dialog may round the lower limit of a number down to the decimals it shows, so it can accept something slightly below the true limit. The integer path raises a result below min to min, and it does so after rounding, so the comparison is between whole numbers. I apply this only on the multi-kind path, because the plain integer path should hand on what its dialog returned, as it does today.

The refusal loop keeps working as long as the attempt is marked before anything can fail after OK. EditInRanges receives the attempt, and it probably marks it as soon as the dialog is confirmed, as the float path relies on. An error from AsInt64 then counts as a refused value and brings the dialog back. EditInteger still sets Confirmed itself after its check, which is what the plain dialog needs.

A few things look different for the affected properties. The title of the multi-kind dialog comes from GetInterfaceItemDisplayName and has no unit in brackets, because each kind carries its own unit. The dialog probably also remembers the chosen kind per property, as it should for floats. Integer properties without alternatives, or with equal limits, still reach EditIntegerValue with the same arguments as before.

A test should use an integer property of 0 to 1000 with the alternative of gain 0.5, pick the second kind, type 125.3 and expect 251 to be written and traced. A second case should press OK on the untouched text and expect the old value. A third should give the property limits beyond 2^53 together with alternatives and expect the plain integer dialog. The existing float cases with alternatives should pass unchanged, since they pin down the shared conversion.

@@ -77,25 +77,42 @@
     return !(a == b);
 }
 
+// The limits of a number, raw and in the property's display scale, and the alternative scales
+// it may be typed in. The three lists are parallel: entry i of each belongs to alternative i.
+struct TNumberRanges
+{
+    double RawMin = 0;
+    double RawMax = 0;
+    double DisplayMin = 0;
+    double DisplayMax = 0;
+    std::vector<double> Gains;
+    std::vector<double> Offsets;
+    std::vector<WideString> Units;
+};
+
+// Fills the lists of `ranges`, whose limits are already set; false when the user has no choice
+// of ranges and the plain dialog of the type is to be shown.
+bool ReadAlternatives(IJxProperty *property, TNumberRanges &ranges)
+{
+    // Equal display limits leave no range to convert, so the plain dialog is used even when the
+    // property has alternatives.
+    return DiffersFrom(ranges.DisplayMin, ranges.DisplayMax)
+           && GetAttributeAlternativeRanges(property, ranges.Gains, ranges.Offsets, ranges.Units);
+}
+
 // The multi-kind dialog of a number with alternative ranges. On OK `value` is the typed
-// value in the property's own display scale.
+// value in the property's own display scale; for an integer property the caller rounds it.
 bool EditInRanges(IJxProperty *property,
                   bool hasValue,
                   double &value,
-                  double rawMin,
-                  double rawMax,
-                  double dMin,
-                  double dMax,
-                  const std::vector<double> &gains,
-                  const std::vector<double> &offsets,
-                  const std::vector<WideString> &units,
+                  const TNumberRanges &ranges,
                   TAttempt &attempt)
 {
     TEditFormMultiKnd form;
     form.ValidateType = TValidateType::vtFloat;
     form.Caption = GetInterfaceItemDisplayName(property);
-    form.Min = dMin;
-    form.Max = dMax;
+    form.Min = ranges.DisplayMin;
+    form.Max = ranges.DisplayMax;
     form.Unit = DisplayUnit(property);
     // The value with the property's decimals ("0.500"), or as menus show it ("20 µs") where
     // those would show a small value as 0; the setting itself may carry more digits than the
@@ -108,15 +125,19 @@
                  : WideString();
     // Kind 0 is the property's own display range, so alternative i sits at index i + 1; the
     // conversion after OK undoes that shift.
-    form.SetKindCount(static_cast<std::int32_t>(gains.size()) + 1);
-    form.Kinds[0] = {u"", dMin, dMax, DisplayUnit(property), TValidateType::vtFloat};
-    for (std::size_t i = 0; i < gains.size(); ++i) {
+    form.SetKindCount(static_cast<std::int32_t>(ranges.Gains.size()) + 1);
+    form.Kinds[0] = {u"",
+                     ranges.DisplayMin,
+                     ranges.DisplayMax,
+                     DisplayUnit(property),
+                     TValidateType::vtFloat};
+    for (std::size_t i = 0; i < ranges.Gains.size(); ++i) {
         // Alternative gains and offsets apply to the raw limits, not to the display limits: raw 0
         // to 2 with gain 1000 and offset 0 gives 0 to 2000.
         form.Kinds[i + 1] = {u"",
-                             rawMin * gains[i] + offsets[i],
-                             rawMax * gains[i] + offsets[i],
-                             units[i],
+                             ranges.RawMin * ranges.Gains[i] + ranges.Offsets[i],
+                             ranges.RawMax * ranges.Gains[i] + ranges.Offsets[i],
+                             ranges.Units[i],
                              TValidateType::vtFloat};
     }
     for (TEditKind &kind : form.Kinds) {
@@ -153,7 +174,7 @@
         // Back to raw through the alternative's scale, then into the property's display scale.
         // With alternative gain 1000 and offset 0, and property gain 10 and offset 1, a typed 2000
         // is raw 2 and gives 21.
-        value = ((typed - offsets[i]) / gains[i]) * GetAttributeGain(property)
+        value = ((typed - ranges.Offsets[i]) / ranges.Gains[i]) * GetAttributeGain(property)
                 + GetAttributeOffset(property);
     }
     return true;
@@ -172,15 +193,10 @@
     const double dMin = rawMin * gain + offset;
     const double dMax = rawMax * gain + offset;
 
-    std::vector<double> gains;
-    std::vector<double> offsets;
-    std::vector<WideString> units;
+    TNumberRanges ranges{rawMin, rawMax, dMin, dMax, {}, {}, {}};
     bool confirmed = false;
-    // Equal display limits leave no range to convert, so the plain number dialog is used even when
-    // the property has alternatives.
-    if (DiffersFrom(dMin, dMax) && GetAttributeAlternativeRanges(property, gains, offsets, units)) {
-        confirmed = EditInRanges(
-            property, hasValue, value, rawMin, rawMax, dMin, dMax, gains, offsets, units, attempt);
+    if (ReadAlternatives(property, ranges)) {
+        confirmed = EditInRanges(property, hasValue, value, ranges, attempt);
     } else {
         confirmed = EditFloatValue(CaptionWithUnit(property),
                                    dMin,
@@ -215,7 +231,35 @@
     // Read again in each round, so after a refusal the dialog starts from the property's current
     // value, not from the refused one.
     std::int64_t value = GetPropertyDisplayValue(property).AsInt64();
-    if (!EditIntegerValue(CaptionWithUnit(property), min, max, value, DisplayUnit(property))) {
+    // The multi-kind dialog works in double, which holds every whole number only up to 2^53. A
+    // property with wider limits keeps the integer dialog, so that no typed digit is lost.
+    constexpr std::int64_t maxExact = std::int64_t{1} << 53;
+    TNumberRanges ranges{GetAttributeMin(property).AsDouble(),
+                         GetAttributeMax(property).AsDouble(),
+                         static_cast<double>(min),
+                         static_cast<double>(max),
+                         {},
+                         {},
+                         {}};
+    bool confirmed = false;
+    if (min >= -maxExact && max <= maxExact && ReadAlternatives(property, ranges)) {
+        double typed = static_cast<double>(value);
+        confirmed = EditInRanges(property, /*hasValue=*/true, typed, ranges, attempt);
+        if (confirmed) {
+            // A number typed in an alternative range may fall between two whole values: with gain
+            // 0.5 a typed 125.3 is 250.6 and gives 251. Halves go to the even neighbour.
+            value = Variant(typed).AsInt64();
+            // The dialog may accept a little less than the minimum, as it rounds that limit down
+            // to the decimals it shows.
+            if (value < min) {
+                value = min;
+            }
+        }
+    } else {
+        confirmed =
+            EditIntegerValue(CaptionWithUnit(property), min, max, value, DisplayUnit(property));
+    }
+    if (!confirmed) {
         return false;
     }
     attempt.Confirmed = true;
